The world server's two notice pages, the one that asks the player to log in and the one for maintenance, each spell out the same surrounding gate markup by hand. The login and village handlers also each repeat the same test for a GET from the expected browser. A change to the markup or to that test has to be made twice, and a missed copy would make the answers drift apart. We want the shared markup and the shared test each stated once. Responses and log notes must stay exactly as they are today.

Two things are written twice here. `please_log_in` and `under_maintenance` both call `html_response` with status 200, reason "OK" and a string that opens `<div id="gate">`, holds one `<p class="notice">` paragraph and closes again. Only the title, the sentence and the note differ. Separately, `login` and `village` both begin with `request.method != "GET" || !right_agent(request)`, and both answer a failure with `please_log_in` and a note of their own.

Neither copy is wrong today, so this is about keeping them in step. The `gate` id and the `notice` class are what a client of this sandbox would probably look for to recognise a page without a village. If someone changed the wrapper in one function and missed the other, the maintenance page would stop looking like the login page for no intended reason. The method and browser test carries a similar risk, because a rule tightened in `login` alone would leave `village` accepting a different set of clients.

For the markup I add `gate_page`, which takes the title, the notice and the note and builds the whole answer. `please_log_in` and `under_maintenance` stay as thin named functions on top of it, because their names read well where they are called and each keeps its fixed wording in one spot. I considered giving `please_log_in` extra parameters for the title and the sentence, but then a function with that name would also produce the maintenance page, which is misleading. I also move `under_maintenance` up beside `please_log_in`, so that the two users of the wrapper can be compared at a glance.

For the request test I fold the method into the existing predicate and rename it `right_client`, since `right_agent` would no longer describe what it checks. The function is in the unnamed namespace, so no other file can depend on the old name. I leave the refusal itself in the two handlers, because their notes differ: "login refused: browser" in one and "village refused: browser" in the other. Pulling the refusal into the helper as well would mean passing the note in and handing back an optional response, which is more machinery than two short `if` statements deserve.

The order of the checks matters. In `login`, the client test comes before `in_maintenance`, and the comment there says that a wrong client gets the login page even during maintenance. I replace only the condition, so that order and its comment stand. Inside `right_client` the method is tested first and the header is looked up afterwards, which is the sequence that the `||` gives now. A missing User-Agent still makes the pointer null and the result false.

Take a POST to the login page with the expected browser string. At present `request.method != "GET"` is true, so the handler returns the page titled "login" with the note "login refused: browser". With the new lines `right_client` returns false at its first check, and the handler returns the same page with the same note. A GET with the expected browser string passes the client test in both forms.

For the markup, take a valid client during maintenance. The present inner markup is the opening `div`, a newline, the paragraph with "The world is under maintenance. Please come back later.", a newline and the closing `div`. `gate_page` concatenates the same opening, that sentence and the same closing, so the string comes out identical, and the title "maintenance" and its note are passed through. The notice goes into the markup unescaped, which is fine for the two fixed sentences, and I say so in the comment on `gate_page`. The comment on `please_log_in` claims that every refusal gives the same page, which the maintenance refusal contradicts, so I correct it too.

A test should pin the behaviour from outside, through `world_answer`, whose signature does not change. It should compare the full body and the note for a wrong method, a missing User-Agent and a different browser string on both paths, and for a login during maintenance. One further case, a wrong browser during maintenance, should still get the login page, because that would catch an accidental reordering of the checks.

@@ -10,22 +10,37 @@
 
 const char* const expected_agent = "Mozilla/5.0 (test) Firefox/3";
 
-// The whole header value must match exactly; a missing header or any other browser string counts
-// as wrong.
-bool right_agent(const http_request& request)
+// Login and village both take only a GET from the expected browser. The whole header value must
+// match exactly; a missing header or any other browser string counts as wrong.
+bool right_client(const http_request& request)
 {
+    if (request.method != "GET")
+        return false;
     const std::string* agent = find_header(request, "User-Agent");
     return agent && *agent == expected_agent;
 }
 
-// Every refusal answers 200 with the same gate page; only the note passed to html_response tells
-// the causes apart.
+// A 200 page that shows one notice in place of the village. The notice goes into the markup as it
+// stands, unescaped.
+http_response gate_page(const std::string& title, const std::string& notice,
+                        const std::string& note)
+{
+    return html_response(200, "OK", title,
+                         "<div id=\"gate\">\n<p class=\"notice\">" + notice + "</p>\n</div>",
+                         note);
+}
+
+// Every refusal except the one for maintenance gives this same page; only the note tells the
+// causes apart.
 http_response please_log_in(const std::string& note)
 {
-    return html_response(200, "OK", "login",
-                         "<div id=\"gate\">\n<p class=\"notice\">Please log in through the "
-                         "platform to enter your village.</p>\n</div>",
-                         note);
+    return gate_page("login", "Please log in through the platform to enter your village.", note);
+}
+
+http_response under_maintenance()
+{
+    return gate_page("maintenance", "The world is under maintenance. Please come back later.",
+                     "login refused: maintenance");
 }
 
 // ts, cd, p and ch, in that order and nothing else; the values are taken
@@ -44,20 +59,12 @@
     return true;
 }
 
-http_response under_maintenance()
-{
-    return html_response(200, "OK", "maintenance",
-                         "<div id=\"gate\">\n<p class=\"notice\">The world is under "
-                         "maintenance. Please come back later.</p>\n</div>",
-                         "login refused: maintenance");
-}
-
 http_response login(const http_request& request, sandbox_state& state)
 {
     game_login login;
     // Method and browser are checked before maintenance, so a wrong client gets the login page
     // even while the world is under maintenance.
-    if (request.method != "GET" || !right_agent(request))
+    if (!right_client(request))
         return please_log_in("login refused: browser");
     if (in_maintenance(state))
         return under_maintenance();
@@ -83,7 +90,7 @@
 http_response village(const http_request& request, sandbox_state& state,
                       const sandbox_settings& settings)
 {
-    if (request.method != "GET" || !right_agent(request))
+    if (!right_client(request))
         return please_log_in("village refused: browser");
     const std::string* cookie = find_header(request, "Cookie");
     std::string ssid;
